The robustness tests open by promising that every case ends with an exit status and never with an internal error, but the two spec tests check only for a signal, a status and a message. Hold every case to the whole promise, and have the spelling cases without an expected word at least reach the compiler proper. Please also cover a spec that names itself inside a group, a longer ring of specs, two spec files that include each other, and calls nested in groups. Show too that harmless side-by-side repetition still expands, so that an overeager limit gets noticed.

The comment at the top of the tests makes a promise about every case: an exit status, never a signal or an internal error, and the expected words. The spelling test keeps that promise, because it checks `r.exited`, the status, and the absence of "internal compiler error". The self-reference test and the deep nesting test check `r.exited`, the status and the message, but they never look for an internal error. The promise is therefore wider than what two of the three loops verify.

That gap matters because the status alone does not close it. Suppose the driver prints the expected "nested too deeply" line and "compilation terminated.", exits with status 1, and also prints an internal compiler error on the way out. The self-reference loop accepts that output today, since each of its checks holds. With the common check in place, the same output fails on the third expectation, which is the result that the opening comment calls for.

The deep nesting loop has a second, smaller gap. Its refused cases must contain the "spec 'cpp' nested too deeply" message, but nothing there asks for "compilation terminated.", although the self-reference loop demands it for the same kind of fatal error. I want one definition of a fatal end, used by both loops, so that they cannot drift apart again.

The spelling test has a weak spot of its own. When `compiler_word` is null, it checks only the exit, the status and the missing internal error. A run of `-fdiagnostics-plain-output` that exits with status 0 and prints nothing would pass, although the option then never led to a compiler command. Under the new check the word for such a row is "vexcomp". `compiler_line` takes its text from the echoed command, so it probably gives an empty string when there is no command, and the silent run then fails.

I could copy the missing expectations into each loop, but the loops already repeat most of their checks, and that repetition is how the gap arose. I prefer three small members of the fixture. `expect_ended` holds what is true of any run, while `expect_compiled` and `expect_fatal` build on it for the two outcomes that these tests know. A new case then gets the whole promise without its author having to remember it.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. Today a signal trips `ASSERT_TRUE(r.exited)` and ends the whole test at the first crashing case, so the later rows go unreported. With expectations, a crash still fails the test, but the loop goes on to the remaining cases. The price is some extra output for a crashed case, because its status stays at -1 and the words are missing too. I accept that.

Both spec loops also write a file, pass `-specs=` with its name and run with `-###`, so `with_spec` does that once. The self-reference loop adds `-B` with the temporary directory so that included files can be found, and the deep nesting loop does not. Giving the flag to both should be harmless, since the directory holds only the small files written by the test itself. I also keep the 400-character cap on standard error for fatal runs, because a nested spec of that size should not flood the log.

For new self-references, the first one I want is `%{!E:%(cpp)}` as the text of `cpp`. It alternates a group with a named spec, whereas the existing direct case uses the named spec alone. I expect the message to name 'cpp': the direct case names it, and so do the refused groups in the deep nesting test. The condition `!E` holds for these runs, since the existing case with 50 groups expands its word under `-c`.

The second addition is a ring of three specs. The existing ring has two members, so a check that only compared a spec with its immediate caller and that caller's caller would still pass it. With three members, such a shortcut fails. I cannot say from the tests which member is being expanded when the limit is reached, so I ask only for "nested too deeply", as the two-member ring does.

Spec files need the same treatment. The present case has `self.spec` include itself, which a comparison of the file name with the included name would catch. A pair, `ping.spec` including `pong.spec` and the reverse, needs a real bound. Which of the two names appears in the message depends on the limit, so the test checks the beginning of the message and its "included too deeply" ending, and leaves the name open.

The deep nesting test uses groups alone or calls alone. Both have to count towards the limit when they alternate, so I add 20000 repetitions of a group that contains a `getenv` call, which makes 40000 levels in total. That matches the depth of the existing refused cases with 40000 groups and 40000 calls. If entering a call started the count again inside a group, this input would be the one to show it.

All of those cases push towards refusal. The only accepted case in the deep nesting test is 50 nested groups, so a driver that counted uses and never lowered its counter on the way out could pass as long as 50 stayed within the limit. The counterpart I want is repetition without nesting: 1000 uses of one spec, 1000 groups next to each other, and 1000 includes of the same small file. None of them is deeper than a few levels.

Each of those texts ends its `cpp` spec with `-DLAST`, and the test looks for that word in the compiler command. For the group text, the driver has to walk past 1000 copies of `%{!E:-DONE}` before it reaches the word, so finding it shows that the expansion ran to the end. I do not count the `-DONE` words, because how often the driver expands `cpp` for one command is not something these tests should fix.

Finally, the opening comment says that the inputs once crashed the driver, which would be false for the repetition cases. It should say that the tests also hold harmless inputs that look like the crashing ones. The existing rows keep their spec texts, arguments and expected messages, so what they demanded before is still demanded, together with the stricter common checks.

@@ -1,5 +1,6 @@
-// The driver on inputs that once crashed it: every case ends with an exit
-// status (never a signal or an internal error) and the expected words.
+// The driver on inputs that once crashed it, and on harmless ones that look
+// like them: every case ends with an exit status (never a signal or an
+// internal error) and the expected words.
 #include "common/run_program.h"
 #include "common/temp_dir.h"
 
@@ -37,6 +38,38 @@
     return r.err.substr(at, r.err.find('\n', at) - at);
   }
 
+  // A -### run with the text as its specs file; files that the text includes
+  // are looked up beside it.
+  testkit::RunResult with_spec(const std::string &name,
+                               const std::string &text,
+                               const std::vector<std::string> &args) {
+    testkit::write_file(dir / name, text);
+    std::vector<std::string> argv = {"-###", "-specs=" + name,
+                                     "-B" + dir.path() + "/"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vexel(argv);
+  }
+
+  // What holds for every run, whatever its outcome.
+  void expect_ended(const testkit::RunResult &r, int status) {
+    EXPECT_TRUE(r.exited) << "signal " << r.term_signal;
+    EXPECT_EQ(r.status, status) << r.err.substr(0, 400);
+    EXPECT_FALSE(has(r.err, "internal compiler error")) << r.err.substr(0, 400);
+  }
+
+  // A run that reaches the compiler proper, with the word in its command.
+  void expect_compiled(const testkit::RunResult &r, const std::string &word) {
+    expect_ended(r, 0);
+    EXPECT_TRUE(has(compiler_line(r) + " ", word)) << r.err;
+  }
+
+  // A run that gives up with the message.
+  void expect_fatal(const testkit::RunResult &r, const std::string &message) {
+    expect_ended(r, 1);
+    EXPECT_TRUE(has(r.err, message)) << r.err.substr(0, 400);
+    EXPECT_TRUE(has(r.err, "compilation terminated.\n")) << r.err.substr(0, 400);
+  }
+
   testkit::TempDir dir;
 };
 
@@ -58,12 +91,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
-    auto r = vexel({"-###", c.option, "-c", "x.c"});
-    ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(has(r.err, "internal compiler error")) << r.err;
-    if (c.compiler_word)
-      EXPECT_TRUE(has(compiler_line(r) + " ", c.compiler_word)) << r.err;
+    expect_compiled(vexel({"-###", c.option, "-c", "x.c"}),
+                    c.compiler_word ? c.compiler_word : "vexcomp");
   }
 }
 
@@ -78,6 +107,8 @@
   } cases[] = {
       {"cpp names itself", "*cpp:\n%(cpp)\n\n", {"-c", "x.c"},
        "vexel: fatal error: spec 'cpp' nested too deeply\n"},
+      {"cpp inside its own group", "*cpp:\n%{!E:%(cpp)}\n\n", {"-c", "x.c"},
+       "vexel: fatal error: spec 'cpp' nested too deeply\n"},
       {"lib through %L", "*lib:\n%L\n\n", {"x.c"},
        "vexel: fatal error: spec 'lib' nested too deeply\n"},
       {"asm_final through %A", "*asm_final:\n%A\n\n", {"-c", "x.c"},
@@ -86,20 +117,47 @@
        "vexel: fatal error: spec 'cpp' nested too deeply\n"},
       {"two specs in a ring", "*one:\n%(two)\n\n*two:\n%(one)\n\n*cpp:\n%(one)\n\n",
        {"-c", "x.c"}, "nested too deeply\n"},
+      {"three specs in a ring",
+       "*one:\n%(two)\n\n*two:\n%(three)\n\n*three:\n%(one)\n\n"
+       "*cpp:\n%(one)\n\n",
+       {"-c", "x.c"}, "nested too deeply\n"},
       {"file includes itself", "%include <self.spec>\n", {"-c", "x.c"},
        "vexel: fatal error: specs file 'self.spec' included too deeply\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::write_file(dir / "self.spec", c.spec_file);
-    std::vector<std::string> args = {"-###", "-specs=self.spec",
-                                     "-B" + dir.path() + "/"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = vexel(args);
-    ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    EXPECT_TRUE(has(r.err, "compilation terminated.\n")) << r.err;
+    expect_fatal(with_spec("self.spec", c.spec_file, c.args), c.message);
+  }
+}
+
+// Two spec files that include each other are caught like one that includes
+// itself, whichever of them reaches the limit.
+TEST_F(Robust, IncludeRingIsAFatalError) {
+  testkit::write_file(dir / "pong.spec", "%include <ping.spec>\n");
+  auto r = with_spec("ping.spec", "%include <pong.spec>\n", {"-c", "x.c"});
+  expect_fatal(r, "vexel: fatal error: specs file '");
+  EXPECT_TRUE(has(r.err, "' included too deeply\n")) << r.err;
+}
+
+// The limits are on depth, not on uses: a spec, a group or a spec file that
+// comes up many times side by side still expands to the last word.
+TEST_F(Robust, RepetitionIsNotNesting) {
+  std::string specs, groups, files;
+  for (int i = 0; i < 1000; ++i) {
+    specs += "%(one) ";
+    groups += "%{!E:-DONE} ";
+    files += "%include <one.spec>\n";
+  }
+  const std::string one = "*one:\n-DONE\n\n";
+  testkit::write_file(dir / "one.spec", one);
+  const std::string cases[] = {
+      one + "*cpp:\n" + specs + "-DLAST\n\n",
+      "*cpp:\n" + groups + "-DLAST\n\n",
+      files + "*cpp:\n%(one) -DLAST\n\n",
+  };
+  for (const auto &text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expect_compiled(with_spec("many.spec", text, {"-c", "x.c"}), "-DLAST");
   }
 }
 
@@ -125,19 +183,16 @@
       {"40000 groups", nested(40000, "%{!E:", "}"), 1},
       {"40000 calls", nested(40000, "%:getenv(HOME ", ")"), 1},
       {"400000 groups", nested(400000, "%{!E:", "}"), 1},
+      {"20000 calls in groups", nested(20000, "%{!E:%:getenv(HOME ", ")}"), 1},
       {"50 groups", nested(50, "%{!E:", "}"), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::write_file(dir / "deep.spec", c.spec_file);
-    auto r = vexel({"-###", "-specs=deep.spec", "-c", "x.c"});
-    ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
-    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
+    auto r = with_spec("deep.spec", c.spec_file, {"-c", "x.c"});
     if (c.status)
-      EXPECT_TRUE(has(r.err, "vexel: fatal error: spec 'cpp' nested too deeply\n"))
-          << r.err.substr(0, 400);
+      expect_fatal(r, "vexel: fatal error: spec 'cpp' nested too deeply\n");
     else
-      EXPECT_TRUE(has(compiler_line(r), "-DDEEP")) << r.err;
+      expect_compiled(r, "-DDEEP");
   }
 }
 
